A text value that contains a NUL character is silently cut short when it is bound to a statement: the server gets only the part before the NUL, and the caller is told nothing. Such a value should instead fail with an invalid argument error (number 5) that says which parameter is at fault, before the statement is sent. Values bound as raw bytes must keep their NUL characters.

The binding loop in `Run` turns each non-null value into a string with `TextOf`, stores a pointer to its data in `values[i]` and records its size in `lengths[i]`. That looks safe for any content, but libpq honours the length only for parameters in binary format. A parameter in text format is read as a C string up to its first NUL, and the length is ignored. `FieldValue` explicitly allows a text to hold NUL characters, so the type permits a value that this path cannot carry, and no check catches it.

For example, take a five-character text made of "ab", a NUL and "cd", bound as `$2` without the `Bytes` flag. At present `lengths[1]` is 5, yet the server receives "ab" and can store it as if it were complete. A text that is a single NUL arrives as an empty string. With the check in place, the first value raises error 5 and, under the default context, the message "Executing a statement: the text for parameter $2 holds a NUL character at position 3 of 5, which the server cannot store in a text. The statement was not sent."

I considered binding such a value in binary format so that its length would count, but PostgreSQL does not accept a NUL inside a text value in either format, so that would only swap the truncation for a server error. Inside a transaction, a server error also aborts the work done so far, whereas a check on our side leaves the session untouched. Stripping or escaping the NUL would store something other than what the caller passed, which is the same fault in another form. Refusing the value is the honest outcome. I use `errc::InvalidArgument` rather than `errc::StoreError` because the database engine has not failed; the argument is wrong.

The check has to skip parameters with `Bytes` set, since those are meant for bytea columns and a NUL is ordinary data there. Null values never reach it because the loop continues before that point. Integers and doubles do pass through it, but their text forms contain no NUL, so they bind as they do now, and so does an empty string. The message gives the parameter number, the position and the size, but not the value itself, which may be long or private. Both numbers count from 1, so the parameter number matches the `$1` style of the SQL. The caller's context comes first, so a failed row change still names its table.

A test should bind a text with a NUL in the middle, at the start and at the end, and expect error 5 with the right parameter number and position each time. It should also send the same characters with `Bytes` set to a bytea column and read them back whole. A final case inside an open transaction should show that a valid statement still succeeds after the refusal.

@@ -56,6 +56,22 @@
         return buffer.data();
     }
     return std::get<std::string>(value);
+}
+
+// Raises an error when a value bound as text holds a NUL character. libpq reads such a value as a
+// C string and ignores its length, so the server would get only the part before the NUL and take
+// it for the whole value. `index` counts from 0, while the message counts from 1 like the $1 of
+// the statement; the message leaves the value itself out.
+void RequireNoNul(const std::string& text, std::size_t index, std::string_view context)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    detail::Raise(errc::InvalidArgument,
+                  std::string(context) + ": the text for parameter $" + std::to_string(index + 1) +
+                      " holds a NUL character at position " + std::to_string(nul + 1) + " of " +
+                      std::to_string(text.size()) +
+                      ", which the server cannot store in a text. The statement was not sent.");
 }
 
 } // namespace
@@ -195,6 +211,11 @@
         if (IsNull(params[i].Value))
             continue;
         texts[i] = TextOf(params[i].Value);
+        // Only a value in binary format is sent by its length and may hold any byte. The check
+        // comes before the first call to the server, so a refused value leaves an open transaction
+        // as it was.
+        if (!params[i].Bytes)
+            RequireNoNul(texts[i], i, context);
         values[i] = texts[i].data();
         lengths[i] = static_cast<int>(texts[i].size());
     }
